The configuration file tests are much stricter about files that must be refused than about files that must be accepted. Little is checked about the head fields after a round trip, about values at the very ends of their ranges, about loading a saved file from disk, about how places and values are shown, or about a comparison with its two sides swapped. A saved configuration is what gets restored to a drive, so a silent loss there matters. Please extend the tests to pin this accepted behaviour down, without changing the program or weakening any existing check.

The round trip test writes a sample, reads it back, compares the objects one by one and then requires that `WriteConfig(read)` equals `text`. That last check is strong against a reader that loses something, because a lost field changes the second text. It is blind to a writer that leaves a field out: the field is then missing from both texts, and the two still agree. A direct comparison with the written `Config` finds that kind of loss.

The direct comparisons that stand there now are few. In the loop they cover bytes, place and volatility. After it they cover `node`, `identity.vendor`, `identity.revision`, `device` and the access and name of the first object. `identity.product` and `identity.serial` are not compared, although they belong to the same struct. `Config` also has `eds`, `hardware`, `software`, `partial`, `tool` and `time`, and those assertions do not touch them either.

Take `identity.product` as an example. The sample gives it the value 7. If `WriteConfig` forgot the product, `text` would have no product, `read.identity.product` would be empty, and the second text would again have no product. The present assertions would all pass. With the new assertion, the empty optional is compared with 7 and the test fails at the field that was lost.

Inside the loop I add the type and the access of each object. The type needs care, because it does not always survive: an object whose bytes do not fit its type is written without one. `FittingType` is declared as the type where the bytes are a value of it, so that is the right expectation for every object in the loop. Comparing with `written.objects[i].type` would need an exception for the misfit.

Using `FittingType` as the expectation has a weakness, since a fault in it could hide a matching fault in the writer. So I also check it directly. The heartbeat object fits `UNSIGNED16` with its own two bytes, and it has no fitting type once it is given four bytes. An untyped object has none, and neither has the object at `0x2006`.

For the head I want a separate test rather than more fields in `Sample()`. Other tests use the sample, and changing it would mix their purposes. The new test starts from the sample and sets the remaining fields. The hardware text is `1.10` and the software text is `true`, because both look like something other than text in YAML and must still come back character for character. The node is 127, and the revision is 0xFFFFFFFF, which fills its 32 bits.

The opposite case matters too. A drive may have no identity, no texts and no EDS, and the identity and EDS fields are documented as empty in that case. A second short test clears them and expects them to stay empty, with `partial` false. That guards against a reader that turns an absent revision into 0, which would look like a real revision to whoever reads the file. I keep the sample's `tool` and `time` there, because I have no firm ground for what an empty time should do.

The line format test already pins a decimal value, a hexadecimal identifier and an untyped number. I add a negative one, an extreme one and a misfit. The bytes E2 FF FF FF are 0xFFFFFFE2 with the low byte first, which is -30 as `INTEGER32`. The 64-bit value with only its top bit set is -9223372036854775808. The four bytes 1, 2, 3, 4 under `UNSIGNED16` must appear without a type, as `0x04030201`.

`Place`, `Shown` and `ConfigValueText` are called by name in their own tests, because they are declared for people as well as for files. Their header gives the exact form `0x1017:00 (Producer heartbeat time)`, so I use that and the same place without a name. For `ConfigValueText`, the overload with separate bytes has to ignore the object's own bytes: 0A 00 gives 10 on an object that itself shows 500.

The refused inputs step just over their limits, and an off-by-one in the other direction would satisfy them. If the reader refused node 127 as well as node 128, a row that expects 128 to be refused would still pass. So I read a file with node 127, index 0x1000, index 0xFFFF and sub-index 255, and expect all of them to be kept. The same holds for values: 0 and 255 for `UNSIGNED8`, and -128 and 127 for `INTEGER8`, must give exactly one byte each.

The value rows also include `0x01F4` under `UNSIGNED16` and `0x1234` without a type. Both have two bytes, and both must end up with the low byte first, as F4 01 and 34 12. This is worth pinning beside the extremes, because a single byte says nothing about byte order. `WithValue` already fixes the place of the object, so each row is only the text that varies and the bytes it must become.

`LoadConfig` is tested for paths that it cannot read or must refuse for their length, but a fault in its normal path would pass those checks. The new test writes the sample to a temporary file, loads it and requires the same text again. It then overwrites the file with one whose node is 128 and expects the message to contain `loaded.yaml:2: node: 128 is above 127`. I match from the file name on, so the test does not depend on how the temporary directory is spelled.

A comparison may be asked for in either order, and the two results should mirror each other. With one changed value, one object dropped and one gained, both directions must give three differences in the same order, with the pointers exchanged. Reversed, the first one reads `0x80000182` on the left and `0x80000181` on the right. The object that the changed side lacks has a null left side and shows -30 on the right. The typed and untyped pair is swapped as well, since the type must be found when only the right side knows it.

I considered one large equality helper for `Config`, but it would have to make exceptions for the escaped name and for the type that is not written. It would also report only that two configurations differ. Separate assertions name the field, and the existing tests are written that way. Nothing that is checked today is dropped, and the only comment that needs new wording is the one that lists what the round trip compares. I have not confirmed the reader's handling of the head fields beyond what the header promises, so those are the assertions to look at first if one fails.

@@ -65,9 +65,9 @@
   return config;
 }
 
-// Writes the sample, reads it back and checks that bytes, places and volatility survive. It then
-// writes the read result again and demands identical text, so anything dropped or changed on
-// reading shows up.
+// Writes the sample, reads it back and checks that bytes, places, fitting types, access and
+// volatility survive. It then writes the read result again and demands identical text, so anything
+// dropped or changed on reading shows up.
 TEST(ConfigFile, ReadsBackTheBytesThatWereWritten) {
   const Config written = Sample();
   const std::string text = WriteConfig(written);
@@ -79,11 +79,16 @@
     EXPECT_EQ(read.objects[i].index, written.objects[i].index);
     EXPECT_EQ(read.objects[i].sub, written.objects[i].sub);
     EXPECT_EQ(read.objects[i].is_volatile, written.objects[i].is_volatile);
+    // A type is written only where the bytes are a value of it, so only such a type comes back.
+    EXPECT_EQ(read.objects[i].type, FittingType(written.objects[i], written.objects[i].bytes));
+    EXPECT_EQ(read.objects[i].access, written.objects[i].access);
   }
   EXPECT_EQ(WriteConfig(read), text);
   EXPECT_EQ(read.node, 5);
   EXPECT_EQ(read.identity.vendor, 0x00FFFF01U);
+  EXPECT_EQ(read.identity.product, 7U);
   EXPECT_EQ(read.identity.revision, std::nullopt);
+  EXPECT_EQ(read.identity.serial, 9U);
   EXPECT_EQ(read.device, written.device);
   EXPECT_EQ(read.objects[0].access, "rw");
   // The raw escape byte comes back escaped, so this name differs from the written one while the
@@ -92,6 +97,48 @@
   // Object 11 is 0x2006:00, which has four bytes under UNSIGNED16; its type is not written, so it
   // reads back untyped with its bytes kept.
   EXPECT_EQ(read.objects[11].type, std::nullopt);
+}
+
+// Sets every field of the head and compares each with what was written. A field that the writer
+// left out would be missing from both texts, so comparing the texts alone would not show it.
+TEST(ConfigFile, KeepsEveryFieldOfTheHead) {
+  Config written = Sample();
+  written.node = 127;
+  written.eds = "drives/one.eds";
+  // Texts that look like a number and a truth value must stay texts.
+  written.hardware = "1.10";
+  written.software = "true";
+  written.partial = true;
+  written.identity.revision = 0xFFFFFFFF;
+  const std::string text = WriteConfig(written);
+  const Config read = ReadConfig(text, "a.yaml");
+  EXPECT_EQ(read.tool, written.tool) << text;
+  EXPECT_EQ(read.time, written.time) << text;
+  EXPECT_EQ(read.node, 127);
+  EXPECT_EQ(read.eds, written.eds) << text;
+  EXPECT_EQ(read.device, written.device) << text;
+  EXPECT_EQ(read.hardware, "1.10") << text;
+  EXPECT_EQ(read.software, "true") << text;
+  EXPECT_TRUE(read.partial) << text;
+  EXPECT_EQ(read.identity.revision, 0xFFFFFFFFU);
+  EXPECT_EQ(WriteConfig(read), text);
+}
+
+// What the drive does not have reads back as empty, not as 0 or as some text.
+TEST(ConfigFile, LeavesEmptyWhatTheDriveDoesNotHave) {
+  Config written = Sample();
+  written.identity = ConfigIdentity();
+  written.device.clear();
+  const Config read = ReadConfig(WriteConfig(written), "a.yaml");
+  EXPECT_EQ(read.identity.vendor, std::nullopt);
+  EXPECT_EQ(read.identity.product, std::nullopt);
+  EXPECT_EQ(read.identity.revision, std::nullopt);
+  EXPECT_EQ(read.identity.serial, std::nullopt);
+  EXPECT_EQ(read.eds, "");
+  EXPECT_EQ(read.device, "");
+  EXPECT_EQ(read.hardware, "");
+  EXPECT_EQ(read.software, "");
+  EXPECT_FALSE(read.partial);
 }
 
 // Checks the exact shape of object lines: one flow mapping per object, with keys in a fixed order
@@ -110,11 +157,51 @@
       text.find("\n  - {index: 0x1800, sub: 1, type: UNSIGNED32, size: 4, value: 0x80000181}"),
       std::string::npos)
       << text;
+  // The bytes E2 FF FF FF, read low byte first, give 0xFFFFFFE2, which is -30 under INTEGER32.
+  EXPECT_NE(text.find("\n  - {index: 0x2001, sub: 0, type: INTEGER32, size: 4, value: -30}"),
+            std::string::npos)
+      << text;
+  // Only the top bit is set: the least value of INTEGER64.
+  EXPECT_NE(text.find("\n  - {index: 0x2007, sub: 0, type: INTEGER64, size: 8, "
+                      "value: -9223372036854775808}"),
+            std::string::npos)
+      << text;
+  // Four bytes are no UNSIGNED16, so the line has no type and the value keeps all of its digits.
+  EXPECT_NE(text.find("\n  - {index: 0x2006, sub: 0, size: 4, value: 0x04030201}"),
+            std::string::npos)
+      << text;
   // Untyped bytes 34 12 print as the hexadecimal 0x1234, with the last byte first, and the
   // volatile key stands before the value.
   EXPECT_NE(text.find("\n  - {index: 0x2000, sub: 0, size: 2, volatile: true, value: 0x1234}"),
             std::string::npos)
       << text;
+}
+
+// The name follows the place in parentheses, and only where there is one.
+TEST(ConfigFile, ShowsPlacesAndNames) {
+  ConfigObject object = Object(0x1017, 0, DataType::kUnsigned16, {0xF4, 0x01});
+  EXPECT_EQ(Place(0x1017, 0), "0x1017:00");
+  EXPECT_EQ(Place(0x2003, 1), "0x2003:01");
+  EXPECT_EQ(Shown(object), "0x1017:00");
+  object.name = "Producer heartbeat time";
+  EXPECT_EQ(Shown(object), "0x1017:00 (Producer heartbeat time)");
+}
+
+// A value is shown by its type, and a type counts only for bytes that are a value of it.
+TEST(ConfigFile, ShowsValuesByTheirTypes) {
+  const Config config = Sample();
+  const ConfigObject& heartbeat = config.objects[0];
+  const ConfigObject& untyped = config.objects[2];
+  const ConfigObject& misfit = config.objects[11];
+  EXPECT_EQ(ConfigValueText(heartbeat), "500");
+  // The bytes given apart are shown, not those of the object.
+  EXPECT_EQ(ConfigValueText(heartbeat, {0x0A, 0x00}), "10");
+  EXPECT_EQ(ConfigValueText(config.objects[1]), "0x80000181");
+  EXPECT_EQ(ConfigValueText(untyped), "0x1234");
+  EXPECT_EQ(FittingType(heartbeat, heartbeat.bytes), DataType::kUnsigned16);
+  EXPECT_EQ(FittingType(heartbeat, {1, 2, 3, 4}), std::nullopt);
+  EXPECT_EQ(FittingType(untyped, untyped.bytes), std::nullopt);
+  EXPECT_EQ(FittingType(misfit, misfit.bytes), std::nullopt);
 }
 
 // One bad input: the text to read and a part that the error message must contain.
@@ -130,6 +217,41 @@
 // Fixes the object at 0x2000:00 so that each row varies only type, size, value and the other keys.
 std::string WithValue(const std::string& values) {
   return With("index: 0x2000, sub: 0, " + values);
+}
+
+// The highest node-ID, the lowest and highest index and the highest sub-index are still allowed.
+TEST(ConfigFile, AcceptsTheLimitsThemselves) {
+  const Config config = ReadConfig(
+      "format: motorctl config 1\nnode: 127\nobjects:\n"
+      "  - {index: 0x1000, sub: 0, size: 1, value: 0x01}\n"
+      "  - {index: 0xFFFF, sub: 255, size: 1, value: 0x02}\n",
+      "f");
+  EXPECT_EQ(config.node, 127);
+  ASSERT_EQ(config.objects.size(), 2U);
+  EXPECT_EQ(config.objects[0].index, 0x1000);
+  EXPECT_EQ(config.objects[1].index, 0xFFFF);
+  EXPECT_EQ(config.objects[1].sub, 255);
+}
+
+// The least and the greatest value of a type are values of it, and the low byte comes first.
+TEST(ConfigFile, ReadsValuesUpToTheEndsOfTheirTypes) {
+  struct Accepted {
+    std::string values;
+    Bytes bytes;
+  };
+  const std::vector<Accepted> rows = {
+      {"type: UNSIGNED8, size: 1, value: 0", {0x00}},
+      {"type: UNSIGNED8, size: 1, value: 255", {0xFF}},
+      {"type: INTEGER8, size: 1, value: -128", {0x80}},
+      {"type: INTEGER8, size: 1, value: 127", {0x7F}},
+      {"type: UNSIGNED16, size: 2, value: 0x01F4", {0xF4, 0x01}},
+      {"size: 2, value: 0x1234", {0x34, 0x12}},
+  };
+  for (const Accepted& row : rows) {
+    const Config config = ReadConfig(WithValue(row.values), "f");
+    ASSERT_EQ(config.objects.size(), 1U) << row.values;
+    EXPECT_EQ(config.objects[0].bytes, row.bytes) << row.values;
+  }
 }
 
 // Each row must make ReadConfig throw FileError naming file "f", the line where there is one, and
@@ -213,6 +335,25 @@
   }
 }
 
+// A saved file loads as the configuration that was written, and a fault inside a file is reported
+// with the file and the line.
+TEST(ConfigFile, LoadsWhatWasSaved) {
+  const std::string file = ::testing::TempDir() + "/loaded.yaml";
+  const std::string text = WriteConfig(Sample());
+  // Each stream is a temporary, so the file is closed before LoadConfig opens it.
+  std::ofstream(file) << text;
+  EXPECT_EQ(WriteConfig(LoadConfig(file)), text);
+  std::ofstream(file) << "format: motorctl config 1\nnode: 128\n";
+  try {
+    LoadConfig(file);
+    ADD_FAILURE() << file;
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find("loaded.yaml:2: node: 128 is above 127"),
+              std::string::npos)
+        << error.what();
+  }
+}
+
 // LoadConfig reads from a path. It must refuse an oversized file, an absent path and a directory,
 // each with a FileError that names the path.
 TEST(ConfigFile, NamesFilesThatCannotBeRead) {
@@ -276,6 +417,28 @@
   EXPECT_EQ(Differences(left, Config()).size(), 12U);
 }
 
+// Swapping the two configurations swaps the sides of each difference and keeps their order.
+TEST(ConfigDiff, MirrorsWhenTheSidesAreSwapped) {
+  const Config left = Sample();
+  Config right = Sample();
+  right.objects[1].bytes[0] = 0x82;
+  right.objects.erase(right.objects.begin() + 5);  // 0x2001
+  right.objects.push_back(Object(0x3000, 1, {}, {1}));
+  const auto forward = Differences(left, right);
+  const auto backward = Differences(right, left);
+  ASSERT_EQ(forward.size(), 3U);
+  ASSERT_EQ(backward.size(), 3U);
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(forward[i].left, backward[i].right);
+    EXPECT_EQ(forward[i].right, backward[i].left);
+  }
+  EXPECT_EQ(backward[0].LeftText(), "0x80000182");
+  EXPECT_EQ(backward[0].RightText(), "0x80000181");
+  EXPECT_EQ(backward[1].left, nullptr);
+  EXPECT_EQ(backward[1].RightText(), "-30");
+  EXPECT_EQ(backward[2].right, nullptr);
+}
+
 // The left side knows INTEGER16 and the right has no type, yet both sides are shown by that type:
 // FE FF is -2 and FD FF is -3. The name comes from whichever side has one.
 TEST(ConfigDiff, ShowsBothValuesByTheTypeThatOneKnows) {
@@ -289,6 +452,12 @@
   EXPECT_EQ(differences[0].LeftText(), "-2");
   EXPECT_EQ(differences[0].RightText(), "-3");
   EXPECT_EQ(differences[0].name(), "Offset");
+  // The same holds where only the right side knows the type and only the left side has the name.
+  const auto swapped = Differences(bare, typed);
+  ASSERT_EQ(swapped.size(), 1U);
+  EXPECT_EQ(swapped[0].LeftText(), "-3");
+  EXPECT_EQ(swapped[0].RightText(), "-2");
+  EXPECT_EQ(swapped[0].name(), "Offset");
 }
 
 }  // namespace
